The header comment of the pump tests says that waiting messages, clicks and drops are handled at the pump and only there. However, the test dialog handles just a click and an application message, so nothing checks the promise about drops. A drop that is lost, repeated or delivered in the middle of a work block would go unnoticed.

Please cover dropped files: drops during a block, a window that refuses drops, drops after a quit request, and drops on a window that is gone. Also show that messages are handled between successive blocks of work.

The comment at the top of these tests names three kinds of input that a long task leaves to the pump: waiting messages, clicks and drops. The test dialog can observe only two of them. Its message map has ON_BN_CLICKED for IDC_GO and ON_MESSAGE for WM_APP, and nothing for WM_DROPFILES. A drop on this dialog would therefore leave no entry in log, whether the pump delivered it correctly, twice or not at all.

The first need is a way to record a drop. CPumpDlg already records everything as strings in one vector, so I give it an OnDropFiles handler that appends to the same log. A separate vector for dropped paths would also work, but it would lose the order between drops and other messages. That order is exactly what a pump test wants to see.

The handler makes one entry per drop, not one per file. It asks DragQueryFileA for the count with index 0xFFFFFFFF, appends each path after the word "drop", and calls DragFinish before logging. With this format, one drop of two files and two drops of one file look different. For /tmp/a.txt and /tmp/b.txt dropped together, the entry is "drop /tmp/a.txt /tmp/b.txt". Under the present lines the same drop adds no entry.

A window must also accept files before a drop can reach it. Whether the dialog template already carries the accepting style is something I would rather not depend on, so RunTask calls DragAcceptFiles with TRUE before it settles the queue. Doing this before the first PumpWaitingMessages means that anything the registration might queue is also settled before the task begins. The alternative is to call it in each drop test, which repeats a line and makes it easy to forget.

The main test posts two drops in one block, the first with two files and the second with one. PostDropFiles queues the drop for the event loop, while DropFiles performs it directly, so only the posting form says anything about the pump. Before pumping, log must be empty. After pumping, it must hold "drop /tmp/a.txt /tmp/b.txt" followed by "drop /tmp/c.txt". A second pump must leave the size at 2, which catches a drop that stays queued after delivery.

The refusing case needs its own test, because RunTask now makes the dialog accept files. The test withdraws the registration with DragAcceptFiles and FALSE, then expects PostDropFiles to answer false. The seam documents that answer for a window that does not accept dropped files. The test also pumps and checks that log is still empty, so a false return combined with a delivery would still fail.

The comment also speaks of a task that pumps between blocks, so I want one test with several blocks in a row. Each block posts one input, then logs its own name, then pumps. The order of the first two steps matters: if the click were dispatched as soon as it was posted, "go" would come before "block 1" and the comparison would fail. Logging the name first would hide that fault, because "go" would follow "block 1" either way.

For that test the expected log is "block 1", "go", "block 2", "drop /tmp/a.txt", "block 3", "app 3". I deliberately use one kind of input per block. The headers say that clicks, drops and posted messages are all queued, but they do not spell out the order between a queued drop and a message posted right after it. A test that relied on that order would assert more than the interface promises. Two drops in one block are different, since they go through the same call and a queue should keep them in order.

The quit test currently checks that PumpMessage returns FALSE once after PostQuitMessage and TRUE on the next call. That covers the return value, but not whether the pump still delivers anything afterwards. I extend the task so that it posts a drop after the TRUE answer, pumps, and expects "drop /tmp/a.txt" in log. The lambda there ignores its HWND, so it has to take the parameter by name in order to post to the dialog. The existing expectations stay as they are.

The last test already checks that PostMessageA returns FALSE and SendMessageA returns 0 for a window that is gone. A drop belongs beside them. The dialog accepted files while it was open, so a false answer from PostDropFiles afterwards also shows that the acceptance does not outlive the window. A window that no longer exists cannot accept files, so false is the answer that the seam's description implies.

The paths are plain strings under /tmp, and I do not create the files. The drop interface describes the handle as a list of local paths in the order given, and leaves out only URLs that are not local files. Creating files would add setup without testing anything more about the pump. The handler's buffer is MAX_PATH bytes, which is ample for these names, and it starts empty, so a failed query would show up as a missing path in the entry.

The remaining change is small. The dialog and the tests use std::string and std::vector by name, and this change leans on both more heavily, so I include their headers directly instead of relying on other headers to bring them in. The map gets ON_WM_DROPFILES, which casts the handler to void (HDROP), so the handler's signature must match that exactly. No production code changes, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <afxwin.h>
 #include <lumetra_testseam.h>
@@ -24,12 +26,25 @@
         log.push_back("app " + std::to_string(w));
         return 0;
     }
+    // One entry per drop: its files in the order given.
+    afx_msg void OnDropFiles(HDROP drop) {
+        std::string entry = "drop";
+        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            char path[MAX_PATH] = "";
+            DragQueryFileA(drop, i, path, MAX_PATH);
+            entry += std::string(" ") + path;
+        }
+        DragFinish(drop);
+        log.push_back(entry);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPumpDlg, CDialog)
     ON_BN_CLICKED(IDC_GO, &CPumpDlg::OnGo)
     ON_MESSAGE(WM_APP, &CPumpDlg::OnApp)
+    ON_WM_DROPFILES()
 END_MESSAGE_MAP()
 
 // What a long task does between two blocks of work.
@@ -54,6 +69,7 @@
     // would: nothing else is dispatched until it pumps.
     void RunTask(std::function<void(HWND)> task) {
         seam::OnDialogOpen(IDD_TEST, [&](CDialog& d) {
+            DragAcceptFiles(d.m_hWnd, TRUE);
             PumpWaitingMessages();   // settle what showing the dialog queued
             task(d.m_hWnd);
             d.EndDialog(IDOK);
@@ -85,14 +101,59 @@
     });
 }
 
+TEST_F(PumpTest, DropsDuringALongTaskAreHandledAtTheNextPump) {
+    RunTask([&](HWND h) {
+        ASSERT_TRUE(seam::PostDropFiles(h, {"/tmp/a.txt", "/tmp/b.txt"}));
+        ASSERT_TRUE(seam::PostDropFiles(h, {"/tmp/c.txt"}));
+        EXPECT_TRUE(dlg.log.empty());
+        PumpWaitingMessages();
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"drop /tmp/a.txt /tmp/b.txt",
+                                                     "drop /tmp/c.txt"}));
+        // Delivered once: the next pump finds them gone.
+        PumpWaitingMessages();
+        EXPECT_EQ(dlg.log.size(), 2u);
+    });
+}
+
+TEST_F(PumpTest, WindowThatRefusesDropsGetsNoneAtThePump) {
+    RunTask([&](HWND h) {
+        DragAcceptFiles(h, FALSE);
+        EXPECT_FALSE(seam::PostDropFiles(h, {"/tmp/a.txt"}));
+        PumpWaitingMessages();
+        EXPECT_TRUE(dlg.log.empty());
+    });
+}
+
+TEST_F(PumpTest, EachPumpHandlesWhatCameDuringTheBlockBeforeIt) {
+    RunTask([&](HWND h) {
+        // The input comes first, the block's own entry after it: anything
+        // handled before the pump would stand ahead of its block.
+        ASSERT_TRUE(seam::PostClick(h, IDC_GO));
+        dlg.log.push_back("block 1");
+        PumpWaitingMessages();
+        ASSERT_TRUE(seam::PostDropFiles(h, {"/tmp/a.txt"}));
+        dlg.log.push_back("block 2");
+        PumpWaitingMessages();
+        ASSERT_TRUE(PostMessageA(h, WM_APP, 3, 0));
+        dlg.log.push_back("block 3");
+        PumpWaitingMessages();
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"block 1", "go", "block 2",
+                                                     "drop /tmp/a.txt", "block 3", "app 3"}));
+    });
+}
+
 TEST_F(PumpTest, QuitEndsThePumpOnce) {
-    RunTask([&](HWND) {
+    RunTask([&](HWND h) {
         PostQuitMessage(3);
         MSG msg;
         EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
         EXPECT_FALSE(AfxGetApp()->PumpMessage());
         EXPECT_TRUE(AfxGetApp()->PumpMessage());
+        // Later input is delivered as before.
+        ASSERT_TRUE(seam::PostDropFiles(h, {"/tmp/a.txt"}));
+        PumpWaitingMessages();
+        EXPECT_EQ(dlg.log, std::vector<std::string>{"drop /tmp/a.txt"});
     });
 }
 
@@ -101,6 +162,7 @@
     RunTask([&](HWND h) { gone = h; });
     EXPECT_FALSE(PostMessageA(gone, WM_APP, 1, 0));
     EXPECT_EQ(SendMessageA(gone, WM_APP, 1, 0), 0);
+    EXPECT_FALSE(seam::PostDropFiles(gone, {"/tmp/a.txt"}));
     EXPECT_FALSE(IsWindow(gone));
 }
 
